When an engine test fails, its output often does not say which input was at fault. Memory texts are streamed raw, so a no-break space, a zero-width space or a NUL is invisible, and texts of several hundred digits flood the log. A wrong error kind prints as a raw byte without the input, parameter structs print as byte dumps, and a failed engine decision gives just the case name. Make these failures readable: show the input unambiguously and at a sensible length, name the error kind, and show the decision's inputs. What the tests check must stay the same.

The memory tests are driven by tables, so a failure is useful only if it identifies the row. At present both the accepted and the rejected test stream GetParam().text as it stands. That works for "64MiB", but it fails for the inputs that need a diagnostic most, namely those whose interesting part is white space, a control character or a character with no visible glyph.

Take the three-part input of the digit 1, U+200B and B. If the parser wrongly accepted it, the current ASSERT_FALSE would print the raw bytes followed by " gave 1", and on most terminals that looks exactly like the text 1B, which is valid. With the new lines the same failure begins with "1\xE2\x80\x8BB" in quotes, so the three extra bytes are plain to see.

The rejected test has a second gap. Its two EXPECT_EQ lines carry no streamed context, and the first one compares MemoryValueErrorKind values directly. That is a scoped enum with no printer, so GoogleTest falls back to dumping its single byte. Someone reading the log has to count enumerators in the header to learn what was expected and what came back. The message comparison beside it does print readable strings, but it does not state the input either.

The third gap is in the parameter structs. AcceptedCase, RejectedCase and DecisionCase have no printer, so the "where GetParam() =" part of a failure is a hex dump of the object. Since the structs hold std::string objects or a const char*, much of that dump is pointer values, which say nothing about the case. The decision test does stream c.name, but the reader still has to look up the file size, budget, threads and flags behind that name.

For the texts I want one small helper, shown, which puts quotes around the text and writes each byte outside printable ASCII as \xNN. The backslash is written that way too, so a literal backslash in an input cannot be mistaken for an escape. I considered ::testing::PrintToString on the string, which also quotes and escapes. However, it prints long strings in full, and for non-ASCII text it can add a second line with the raw characters, which brings the invisible ones back. A helper of about twenty lines gives one predictable line instead.

Length needs its own rule, because some inputs are digit runs of several hundred characters. Above 64 bytes, shown keeps the first 16 and the last 16 bytes and states the total size. Keeping the tail matters: 400 nines and 400 nines followed by junk share their whole beginning. The second one comes out as "9999999999999999"..."999999999999junk" (404 bytes), while the first ends in nines and says 400 bytes. Cutting only the end would make the two look alike apart from the count.

For the error kind I follow what the decision test already does, where names are compared so that a mismatch prints readable mode names. A local kind_name does the same for MemoryValueErrorKind. The check is as strict as before, because the four enumerators map to four different names and any other value maps to a fallback that equals none of them. If an input expected to give UnknownUnit came back as NotPositiveFinite, the log would now contain those two words rather than two byte dumps. A PrintTo overload for the enum would be an alternative, but it would have to live in vorpel itself, since argument-dependent lookup does not search the unnamed namespace for a type declared outside it.

The parameter structs are different: they are declared in the unnamed namespace, so PrintTo overloads placed next to them are found by that lookup. Each one prints the input and the expected outcome. For DecisionCase it prints every field by name, with none for an absent optional. A present budget of 0 must not look like no budget, because the field comments say that any present value counts as one. A case with a file_size of 10, no budget, 4 threads and all flags off therefore reads file_size=10 memory=none threads=4 schema=0 parallel=0 columnar=0, followed by the expected mode name.

The accepted test also streams the parser's error message, and that message can quote part of the input, so it goes through shown as well. The order of evaluation stays safe. The streamed operands of ASSERT_TRUE and ASSERT_FALSE are evaluated only when the assertion fails, so result.error() and *result are still read only in the state where they are valid.

The new code needs std::ostream and std::string_view, so I include their headers directly rather than relying on gtest to bring them in. I see no need for a separate test of shown, since it influences no verdict. The way to check it is to alter one expected value in each table by hand and read the output. The inputs and expectations in the tables need no changes, and each assertion still accepts exactly the results it accepts today.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorpel {
@@ -16,6 +18,27 @@
 // Amounts at or past 2^64 bytes are expected to come back as this value, and it also serves as the
 // largest budget.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// For failure output: the text in quotes, with the backslash and every byte outside printable ASCII
+// written as \xNN, so that a NUL, a no-break space or U+200B can be seen. A long text is cut to its
+// two ends and its size; the tail is kept because some digit runs differ only there.
+std::string shown(std::string_view text) {
+  if (text.size() > 64) {
+    return shown(text.substr(0, 16)) + "..." + shown(text.substr(text.size() - 16)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+  }
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out + '"';
+}
 
 // ---------------------------------------------------------------- accepted texts
 
@@ -24,14 +47,17 @@
   std::uint64_t bytes;
 };
 
+// GoogleTest finds the PrintTo overloads by argument type and uses them to print GetParam().
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << shown(c.text) << " -> " << c.bytes; }
+
 class MemoryAccepted : public ::testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(MemoryAccepted, GivesByteCount) {
   const auto result = parse_memory_value(GetParam().text);
   // On failure the error's message is printed to show why, and ASSERT stops the test before
   // *result is read.
-  ASSERT_TRUE(result.has_value()) << GetParam().text << ": " << result.error().message;
-  EXPECT_EQ(*result, GetParam().bytes) << GetParam().text;
+  ASSERT_TRUE(result.has_value()) << shown(GetParam().text) << ": " << shown(result.error().message);
+  EXPECT_EQ(*result, GetParam().bytes) << shown(GetParam().text);
 }
 
 // KB, MB, GB and TB are powers of 1000 and the i forms powers of 1024; units match in any case,
@@ -81,15 +107,30 @@
   std::string message;
 };
 
+std::string_view kind_name(MemoryValueErrorKind kind) {
+  switch (kind) {
+    case MemoryValueErrorKind::Empty: return "Empty";
+    case MemoryValueErrorKind::InvalidNumber: return "InvalidNumber";
+    case MemoryValueErrorKind::NotPositiveFinite: return "NotPositiveFinite";
+    case MemoryValueErrorKind::UnknownUnit: return "UnknownUnit";
+  }
+  return "unnamed kind";
+}
+
+void PrintTo(const RejectedCase& c, std::ostream* os) {
+  *os << shown(c.text) << " -> " << kind_name(c.kind);
+}
+
 class MemoryRejected : public ::testing::TestWithParam<RejectedCase> {};
 
 TEST_P(MemoryRejected, GivesMessage) {
   const auto result = parse_memory_value(GetParam().text);
   // The streamed *result is evaluated only when the assertion fails, that is when a value is
   // present, so an error is never dereferenced.
-  ASSERT_FALSE(result.has_value()) << GetParam().text << " gave " << *result;
-  EXPECT_EQ(result.error().kind, GetParam().kind);
-  EXPECT_EQ(result.error().message, GetParam().message);
+  ASSERT_FALSE(result.has_value()) << shown(GetParam().text) << " gave " << *result;
+  // Names are compared because the enum itself would print as a raw byte.
+  EXPECT_EQ(kind_name(result.error().kind), kind_name(GetParam().kind)) << shown(GetParam().text);
+  EXPECT_EQ(result.error().message, GetParam().message) << shown(GetParam().text);
 }
 
 using K = MemoryValueErrorKind;
@@ -156,6 +197,15 @@
   EngineMode expected;
 };
 
+void PrintTo(const DecisionCase& c, std::ostream* os) {
+  const auto amount = [](const std::optional<std::uint64_t>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  *os << c.name << ": file_size=" << c.file_size << " memory=" << amount(c.memory)
+      << " threads=" << amount(c.threads) << " schema=" << c.schema << " parallel=" << c.has_parallel
+      << " columnar=" << c.has_columnar << " -> " << engine_mode_name(c.expected);
+}
+
 class Decision : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(Decision, PicksEngine) {
@@ -170,7 +220,8 @@
   options.has_parallel = c.has_parallel;
   options.has_columnar = c.has_columnar;
   // Comparing names makes a mismatch print as readable mode names.
-  EXPECT_EQ(engine_mode_name(resolve_engine(options)), engine_mode_name(c.expected)) << c.name;
+  EXPECT_EQ(engine_mode_name(resolve_engine(options)), engine_mode_name(c.expected))
+      << ::testing::PrintToString(c);
 }
 
 // The cases sit exactly at and one below each threshold, so they pin down which comparisons are
